Pausing or removing a target's timers from inside a callback only partly takes effect until the frame ends. If an interval timer owes several fires after a long frame and its callback pauses the target, the remaining fires still run. If a target loses all its timers during a frame, its old paused state lingers: scheduling it again ignores the requested state, `isTargetPaused` reports the old one, and `pauseAllTargets` still returns it. A pause should hold back the owed fires until the target is resumed, and a target without timers should count as unscheduled at once.

The timer code has two weaknesses with one theme: the paused state of a timer target is not reliable while a frame is running. One concerns a pause made by a timer's own callback. The other concerns a paused flag that outlives the timers it belonged to.

I start with the pause. `runTimers` checks `tt->paused` before each timer, and its comment says that a callback pausing its own target stops the target's remaining timers for this frame. That holds between timers, but not within one. Once `Timer::update` has been entered, it receives only `dt`, and its loop condition is `elapsed >= step && !cancelled`. Nothing in that loop knows about the owner's flag, so a pause made by the callback cannot end the catch-up.

The numbers from the existing comment show it. With interval 0.5 and `elapsed` at 1.2, the loop subtracts 0.5 and fires, which leaves 0.7. Suppose that callback pauses the target. The loop then sees 0.7 >= 0.5, fires a second time on a paused target, and leaves 0.2. A callback that opens a pause menu, for example, is called again right after it asked to stop. The delay branch has the same gap: after `fire(delay)` it returns only if the timer is cancelled or its clock was restarted, so it can go straight on to interval fires.

`fire` is the right place for the decision, because the question "may this timer fire again now?" arises right after every callback, and both call sites need the same answer. I let it return a `bool` that covers three cases: cancelled or used up, re-scheduled with `elapsed` at -1, and paused by the owner. The two separate checks in `update` then become one `return` at each call. The flag has to be passed as `const bool&`, because a copy taken before the callback would miss exactly the change that matters.

I also have to decide what happens to the time that has not been used yet. I could set `elapsed` to 0 at the pause, but the frame's `dt` is time that passed while the target was still running, so the fires it pays for are owed. It would also shift the later rhythm of a timer that had only a small remainder. I therefore leave `elapsed` alone. In the example the timer fires once and keeps 0.7. If the target is resumed and the next step is 0.1, `elapsed` becomes 0.8, the timer fires once with 0.5, and 0.3 remains. The present code also ends at 0.3 after the same two steps, so only the moment of the second fire moves.

The guard `if (elapsed <= 0.0f) break;` has to stay, although its comment changes. Re-scheduling is now caught by the result of `fire`, but there is still the case where the interval is 0 and the delay consumes the accumulated time exactly. Then `step` is 0 and `elapsed >= step` would hold forever. The `!cancelled` part of the loop condition, on the other hand, is no longer needed: `runTimers` and `runScriptEntries` enter `update` only with a timer that is not cancelled, and each fire that cancels the timer now leaves the function.

The second weakness comes from deferred removal. A `TimerTarget` stays listed until the sweep finds it with no timers, so during a frame it can exist with nothing but cancelled timers. Its `paused` flag is still there, and three places treat it as meaningful. In `schedule`, an existing target whose flag differs from the request gets a log line and keeps the old flag. `isTargetPaused` returns `tt->paused` for any target it finds. `pauseAllTargetsWithMinPriority` puts the target in the returned set as long as it is still indexed by pointer.

Take a paused target whose timers are all cancelled by some callback, and which is then scheduled again in the same frame with `paused` false. Today the log says that the requested state is ignored, the flag stays true, and the new timer does not tick until somebody resumes the target. With the change, the flag takes the requested value false and the timer runs. The opposite case is fixed as well: a running target that is cleared and scheduled again with `paused` true now really is paused.

This matters most for objects that are destroyed during a frame. Nodes remove everything with `unscheduleAllForTarget(this)`, and targets are identified only by their address. If a new object is allocated at the same address within the frame, it could inherit the paused flag of the one before it and stay silent. Likewise, a set returned by `pauseAllTargets` could carry the address of a dead object into `resumeTargets`, and by then that address might belong to something else.

One way to fix this is to drop the pointer index as soon as the last timer is cancelled, so that `schedule` builds a new `TimerTarget`. I decide against it. The new target would go to the end of `_timerTargets`, which changes the order in which timers run and can make a new timer start its clock in a different frame. The sweep would probably also need care not to erase the index entry of the replacement. Asking the existing target whether any of its timers is still live leaves the list and its order alone.

So `TimerTarget` gets a small `hasLiveTimers`, built on `std::any_of`, which the `<algorithm>` header already provides. `schedule` takes the requested paused state when it returns false, and keeps the current log and behaviour when a live timer exists. `isTargetPaused` falls through to the per-frame update entry, and reports false when there is none. The pause-all loop skips the target, while its per-frame update, if it has one, is still handled by the loop over `_updateByTarget`.

Some neighbouring behaviour stays as it is on purpose. When a callback pauses its target, that target's later timers still do not receive this frame's `dt`, because `runTimers` breaks before reaching them. A one-shot timer counts as live during its own last callback, since `fire` marks it cancelled only after the callback returns. `runScriptEntries` passes `e->paused` to satisfy the new signature, and it still checks that flag before the call.

Tests should pin down the catch-up first: start the clock, advance 1.2 with interval 0.5 and a callback that pauses its target, expect one fire, then resume, advance 0.1 and expect the second. The same check is worth repeating with a delay, where the pause comes from the delay's own fire. A further test should pause and then resume inside one callback, and expect both fires to run in that frame as they do now.

For the second part, a per-frame callback can cancel all timers of a paused target, check that `isTargetPaused` is false and that `pauseAllTargets` leaves the target out, then schedule the target as running and see it fire in later frames. A control case should keep one timer live and confirm that the requested paused state is still ignored. That separates a target that is merely waiting for the sweep from one that is still in use.

@@ -48,14 +48,27 @@
     // cancels it, so the timer fires three times.
     bool exhausted() const { return repeat != CC_REPEAT_FOREVER && timesExecuted > repeat; }
 
-    // dt is the delay or the step that was just consumed, not the frame's dt.
-    void fire(float dt) {
+    // dt is the delay or the step that was just consumed, not the frame's dt. Returns whether the
+    // timer may fire again in this frame. `paused` is the owner's flag, taken by reference because
+    // the callback itself may change it.
+    bool fire(float dt, const bool& paused) {
         ++timesExecuted;  // before the call, so a callback re-scheduling the key starts afresh
         callback(dt);
         if (!cancelled && exhausted()) cancelled = true;
-    }
-
-    void update(float dt) {
+        // Stopped by its own callback, or used up.
+        if (cancelled) return false;
+        // Re-scheduled by its own callback: the clock is not started, so nothing is owed.
+        if (elapsed < 0.0f) return false;
+        // Paused by its own callback: elapsed keeps the time that is not used yet, so the fires
+        // still owed follow once the owner is resumed.
+        // Example: interval 0.5 and elapsed 1.2 fire once and keep 0.7; resumed with a step of 0.1,
+        // the timer fires once more and keeps 0.3.
+        return !paused;
+    }
+
+    // The caller has checked that the timer is not cancelled and its owner not paused; `paused`
+    // lets the catch-up below notice a pause made by the callback.
+    void update(float dt, const bool& paused) {
         if (elapsed < 0.0f) {
             elapsed = 0.0f;
             timesExecuted = 0;
@@ -68,18 +81,16 @@
             if (elapsed < delay) return;
             useDelay = false;
             elapsed -= delay;
-            fire(delay);
-            // Stopped, or re-scheduled (clock restarted) by its own callback.
-            if (cancelled || elapsed < 0.0f) return;
+            if (!fire(delay, paused)) return;
         }
         // With interval 0 the step is all the time that has built up, so the loop fires once with
         // it and leaves elapsed at 0.
         const float step = interval > 0.0f ? interval : elapsed;
-        while (elapsed >= step && !cancelled) {
+        while (elapsed >= step) {
             elapsed -= step;
-            fire(step);
-            // Also stops the loop when a callback re-scheduled the key, since setup made elapsed
-            // -1.
+            if (!fire(step, paused)) return;
+            // Needed for a step of 0 (interval 0 and a delay that used up all the time): the loop
+            // condition would hold forever.
             if (elapsed <= 0.0f) break;
         }
     }
@@ -91,6 +102,13 @@
     // no timers.
     bool paused = false;
     std::vector<std::unique_ptr<Timer>> timers;
+
+    // False once every timer is cancelled. During update() such a target is only waiting for sweep:
+    // it counts as unscheduled, and its paused flag no longer means anything.
+    bool hasLiveTimers() const {
+        return std::any_of(timers.begin(), timers.end(),
+                           [](const std::unique_ptr<Timer>& t) { return !t->cancelled; });
+    }
 };
 
 struct Scheduler::UpdateEntry {
@@ -172,6 +190,11 @@
         tt = fresh.get();
         _timerTargets.push_back(std::move(fresh));
         _timerTargetByPtr[target] = tt;
+    } else if (!tt->hasLiveTimers()) {
+        // All its timers were cancelled earlier in this frame, so this is a first schedule again
+        // and the requested state counts. The old flag may even belong to a destroyed object that
+        // had the same address. The entry is reused, which keeps its place in the order.
+        tt->paused = paused;
     } else if (tt->paused != paused) {
         log("CCScheduler#schedule. The target is %s; the requested paused state is ignored",
             tt->paused ? "paused" : "running");
@@ -321,8 +344,11 @@
 }
 
 bool Scheduler::isTargetPaused(void* target) {
-    // When the target has both timers and an update, the timers' paused state is the one reported.
-    if (TimerTarget* tt = findTimerTarget(target)) return tt->paused;
+    // When the target has both live timers and an update, the timers' paused state is the one
+    // reported. A target whose timers were all cancelled earlier in this frame is still found here,
+    // but its flag is stale.
+    TimerTarget* tt = findTimerTarget(target);
+    if (tt && tt->hasLiveTimers()) return tt->paused;
     if (UpdateEntry* e = findUpdate(target)) return e->paused;
     return false;
 }
@@ -332,9 +358,10 @@
 std::set<void*> Scheduler::pauseAllTargetsWithMinPriority(int minPriority) {
     std::set<void*> paused;
     for (auto& tt : _timerTargets) {
-        // Only timer targets still indexed by pointer are paused; timer targets are paused
-        // whatever minPriority is.
-        if (_timerTargetByPtr.count(tt->target) == 0) continue;
+        // Timer targets are paused whatever minPriority is. One whose timers were all cancelled
+        // earlier in this frame is left out: the object may be destroyed already, and its address
+        // must not reach resumeTargets.
+        if (!tt->hasLiveTimers()) continue;
         tt->paused = true;
         paused.insert(tt->target);
     }
@@ -402,10 +429,11 @@
         TimerTarget* tt = _timerTargets[i].get();
         for (size_t j = 0; j < tt->timers.size(); ++j) {
             // Checked before each timer, so a callback that pauses its own target stops that
-            // target's remaining timers for this frame.
+            // target's remaining timers for this frame. The timer that is running gets the flag
+            // itself, so the same pause also ends its catch-up.
             if (tt->paused) break;
             Timer* t = tt->timers[j].get();
-            if (!t->cancelled) t->update(dt);
+            if (!t->cancelled) t->update(dt, tt->paused);
         }
     }
 }
@@ -415,7 +443,7 @@
         ScriptEntry* e = _scriptEntries[i].get();
         // Entries added during this frame wait in the pending list, so they first tick after sweep
         // merges them.
-        if (!e->timer.cancelled && !e->paused) e->timer.update(dt);
+        if (!e->timer.cancelled && !e->paused) e->timer.update(dt, e->paused);
     }
 }
 
